When a popup does not fit on one of the tested windows, the failure of EveryPopupFitsOnTheScreen lists only the names of the buttons that stick out. It does not say which edge of the screen a button passes, or by how much, so a slight misplacement looks the same as a layout that is far too wide. Please have the failure state, for each such button, every edge it passes and the distance in pixels. What counts as on screen must stay as it is, including the half pixel of slack, and the reported text should have a check of its own.

Outside walks over the buttons of an open popup, reads the four world corners of each button's RectTransform and pushes the button's name as soon as one corner lies more than half a pixel past an edge. The test then compares the resulting list with an empty one, so a failure prints those names. That identifies the button, but the corner values that led to the verdict are dropped at the push_back.

This matters because the cases cover windows of very different shapes. A name alone does not tell whether a popup is too wide, too tall or merely shifted, and these call for different corrections in the layout. The popup's key and the window size are already in the message, so the edge and the distance are the parts still missing. Whoever reads the failure has to add a temporary print or open the popup at that size to learn them.

The break after the first bad corner is the reason the information cannot simply be appended where the name is pushed. WorldCorners starts at the bottom-left corner, and the loop stops at whichever corner fails first, which need not be the one furthest out and says nothing about the other edges. I therefore want to look at all four corners first, keep the largest distance past each edge, and decide afterwards. Each button still appears once, because one text is made per button rather than one per corner.

Take a button on a 540 x 960 window whose corners span x from -12 to 100 and y from 900 to 963. At present the bottom-left corner at x = -12 satisfies corner.x < -0.5f, the name is pushed and the loop ends, so the three units above the top are never looked at. With the new code the largest distances are 12 on the left and 3 at the top, and the entry becomes the button's name followed by "left 12.0 px, top 3.0 px".

The verdict itself must not move. The present conditions are strict, so a corner at exactly -0.5 or at 540.5 on a 540 wide window passes. I compare the distance instead of the coordinate and skip an edge when the distance is at most 0.5, which keeps exactly those boundary values on screen. A corner at 540.4 still passes, and one at 540.6 is still reported, now as "right 0.6 px". The distances start from zero, so a button well inside the window yields no edge, an empty text and no entry in the list.

I considered printing the raw corners instead, which would need less code. That would leave the reader to subtract the window size by hand, and to know that y grows upwards from the bottom of the screen. I also considered one EXPECT per edge in the test body, but that would scatter a single misplaced button over several failures, while the existing comparison with an empty list already prints everything in one place. So I keep that comparison and only make its entries richer.

The calculation goes into a helper, Overhang, which takes the corners and the window size rather than a button. This lets me check it with plain numbers, without building a stage or depending on how any popup is laid out. One decimal is enough for a layout problem and keeps float noise out of the message. The cost is that a distance just above the limit, such as 0.54, prints as 0.5 although it counts as outside, and I accept that in a diagnostic text.

The helper deserves its own test because the popup cases only ever exercise the empty result while the layouts are right. A mix-up of top and bottom, or of left and right, would go unnoticed until the day somebody relies on the message. I want one case exactly on the slack, which must give an empty text, then the left and top example from above. A third case spans x from 500 to 560 and y from -2 to 40, and must give "right 20.0 px, bottom 2.0 px". Together they touch each edge, the order of the edges and the separator.

The popup test keeps its windows, its keys and its expectation, so it passes and fails in the same situations as before. The comment above the comparison speaks only of the names being printed, so it has to mention the overhang as well. Outside keeps its signature and still returns a list of strings, which means the call in the test needs no change. The helper's formatting, array and pair types come from the standard library, and I include their headers directly.

@@ -1,6 +1,11 @@
 // Every popup of the stage stays on screen, panel, close button and buttons, on windows of any
 // shape: portrait ones like a phone's, landscape ones like a desktop's.
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,21 +26,41 @@
 
 class PopupLayoutTest : public OfficeWorld, public ::testing::WithParamInterface<ScreenCase> {};
 
-/// Names of the buttons of popup (its close button included) that reach outside the screen.
+/// The edges of the screen that corners lie past, each with the largest distance, such as
+/// "left 12.0 px, top 3.0 px"; empty when all of them lie on the screen.
+std::string Overhang(const std::array<Engine::Vector3, 4>& corners, float width, float height) {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+  for (const Engine::Vector3& corner : corners) {
+    left = std::max(left, -corner.x);
+    right = std::max(right, corner.x - width);
+    bottom = std::max(bottom, -corner.y);
+    top = std::max(top, corner.y - height);
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const char* separator = "";
+  for (const auto& [edge, distance] : {std::pair{"left", left}, std::pair{"right", right},
+                                       std::pair{"bottom", bottom}, std::pair{"top", top}}) {
+    // Half a pixel of slack absorbs rounding: on a 540 wide screen a corner at 540.4 passes and
+    // one at 540.6 does not.
+    if (distance <= 0.5f) continue;
+    text << separator << edge << " " << distance << " px";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/// The buttons of popup (its close button included) that reach outside the screen, each once, as
+/// its name and its overhang.
 std::vector<std::string> Outside(const PopupBase& popup, float width, float height) {
   std::vector<std::string> outside;
   for (const Engine::Button* button : popup.GetGameObject().GetComponentsInChildren<Engine::Button>()) {
     const auto* rect = button->GetGameObject().GetComponent<Engine::RectTransform>();
-    for (const Engine::Vector3& corner : rect->WorldCorners()) {
-      // Half a pixel of slack absorbs rounding: on a 540 wide screen a corner at 540.4 passes and
-      // one at 540.6 does not.
-      if (corner.x < -0.5f || corner.y < -0.5f || corner.x > width + 0.5f || corner.y > height + 0.5f) {
-        outside.push_back(button->GetGameObject().Name());
-        // One corner outside is enough, and stopping here lists the button once even if several
-        // corners stick out.
-        break;
-      }
-    }
+    const std::string overhang = Overhang(rect->WorldCorners(), width, height);
+    if (!overhang.empty()) outside.push_back(button->GetGameObject().Name() + ": " + overhang);
   }
   return outside;
 }
@@ -55,13 +80,26 @@
     const PopupBase* popup = layer.controller->GetPopupByKey(key);
     ASSERT_NE(popup, nullptr) << key;
     // Comparing with an empty list, rather than checking a flag, makes a failure print the names
-    // of the buttons that stick out.
+    // of the buttons that stick out, with the edges they pass and by how much.
     EXPECT_EQ(Outside(*popup, static_cast<float>(screen.width), static_cast<float>(screen.height)),
               std::vector<std::string>{})
         << key << " on " << screen.width << " x " << screen.height;
     // Closed again so that the next popup is measured with no other one open.
     layer.controller->ClosePopup(key);
   }
+}
+
+TEST(PopupOverhangTest, NamesTheEdgesPassedAndTheDistances) {
+  const auto overhang = [](float left, float bottom, float right, float top) {
+    const std::array<Engine::Vector3, 4> corners = {
+        Engine::Vector3(left, bottom, 0.0f), Engine::Vector3(left, top, 0.0f),
+        Engine::Vector3(right, top, 0.0f), Engine::Vector3(right, bottom, 0.0f)};
+    return Overhang(corners, 540.0f, 960.0f);
+  };
+  // Exactly on the slack still counts as on the screen.
+  EXPECT_EQ(overhang(-0.5f, -0.5f, 540.5f, 960.5f), "");
+  EXPECT_EQ(overhang(-12.0f, 900.0f, 100.0f, 963.0f), "left 12.0 px, top 3.0 px");
+  EXPECT_EQ(overhang(500.0f, -2.0f, 560.0f, 40.0f), "right 20.0 px, bottom 2.0 px");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PopupLayoutTest,
